Callers can collect the names visible out to a frame with a given function name, but they cannot get that frame. `caller_frame("load")` hands back a merged dict, despite its name, so code that wants the frame's line number or globals must walk the stack and compare code names itself.

Please add `find_frame(start_frame, frame_name)` and `find_caller_frame(frame_name)`, which return the innermost matching frame, or None if there is none. Both should take the same optional skip flags as `iter_frames`, with the same defaults. `iter_frames`, `collect_namespace` and `caller_frame` must keep behaving as they do today.

The module can already search the stack by function name, but only to gather names. `collect_namespace` takes a `start_frame` and a `frame_name` and answers with a dict, and `caller_frame` is the same call started at the current frame. Its own comment has to warn that the result is not a frame. The frame that ends that walk is never handed to Python, so anyone who needs its line number, globals or code object has to write a loop over `iter_frames`.

Take a stack where `main` calls `load` and `load` calls `run`. Inside `run`, `caller_frame("load")` gives a dict of merged names today, and reading `f_lineno` from it raises AttributeError. With the new function, `find_caller_frame("load")` gives the frame object of `load`, and `f_lineno` is the line where `load` calls `run`. `find_caller_frame("missing")` gives None, because the walk runs out without a match.

Changing `caller_frame` to return the frame would suit its name better, but it would break whoever uses the dict. I therefore leave its result alone, add separate functions, and make its comment point to the one that returns the frame. I also keep away from `collect_namespace`: it merges names as it goes, and its result doesn't say which frame it stopped at.

The search itself belongs on top of `iter_frames`, which already yields the starting frame and then its callers, reading each `f_back` only when the next frame is asked for. Stopping at the first match therefore leaves the rest of the stack untouched. Going through that walk also means the pydev, bootstrap and runtime filters apply to the search exactly as they apply to the iterator. A second loop over `frame_back` would have to repeat those filter rules and could drift away from them.

The flags need some care. The `iter_frames` binding takes them as plain objects and judges them by truth value, so None and 0 count as false. If the new functions took C++ bools, `skip_runtime_frames=0` could be accepted by one function and refused by another. I move the conversion into `filtered_walk`, which all three functions use, and I define the three keyword arguments once, so that their names and their default of true are shared too. For `iter_frames` the argument names, defaults and conversion remain the same.

Skipping by default has a consequence that callers should understand: a function in a skipped frame is not found. If the wanted function lives in the frozen import machinery, for instance, the bootstrap filter probably drops it and the answer is None until the caller passes `skip_bootstrap_frames=False`. I prefer that to a search that returns frames the default walk would never show. The start frame is subject to the same rule: it can match when its name fits, provided the filters let it through. With recursion, the innermost call wins.

For bad input, `find_frame` passes `start_frame` through `need_frame`, so None or any other non-frame object gets that function's TypeError instead of a quiet None that looks like a failed search. The name is declared as a str, because no frame can be called None and a wrong type there is a caller's mistake. `find_caller_frame` has no frame argument to check. It starts at `current_frame()`, which is the calling Python code's frame, since C++ pushes none.

Tests should pin down a few things. From a nested call, `find_caller_frame` should return the very frame object that `sys._getframe` gives for the outer function, and a recursive function should get its innermost call. An unknown name should give None, and `find_frame(None, "main")` should raise TypeError. A frame hidden by default should be found once its flag is passed as 0 or None. It is also worth checking that `caller_frame` still returns a dict for the same name, since the two are now easy to confuse.

@@ -8,6 +8,25 @@
 #include "qn/values.hpp"
 #include "tarvine/utils/common.hpp"
 #include "seams.hpp"
+
+namespace quillon::tarvine::utils::frame {
+namespace {
+
+// The flags come in as plain objects and are judged by truth value, so callers may pass None
+// or 0 for false.
+nb::object filtered_walk(nb::handle frame, nb::handle skip_pydev, nb::handle skip_bootstrap, nb::handle skip_runtime) {
+    return iter_frames(frame, qn::truthy(skip_pydev), qn::truthy(skip_bootstrap), qn::truthy(skip_runtime));
+}
+
+// The first frame of `walk` whose code is called `frame_name`, or None.
+nb::object first_named(nb::handle walk, nb::handle frame_name) {
+    for (nb::handle f : walk)
+        if (qn::equal(code_name(need_frame(f)), frame_name)) return nb::borrow(f);
+    return nb::none();
+}
+
+} // namespace
+} // namespace quillon::tarvine::utils::frame
 
 // Exposes the frame walks to Python and sets up what they rely on: the module handle, its
 // sanitizer attribute and the FrameIter class.
@@ -28,14 +47,20 @@
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", &FrameIter::next);
 
-    // The flags come in as plain objects and are judged by truth value, so callers may pass None
-    // or 0 for false.
-    m.def("iter_frames", [](nb::handle frame, nb::handle skip_pydev, nb::handle skip_bootstrap, nb::handle skip_runtime) {
-        return iter_frames(frame, qn::truthy(skip_pydev), qn::truthy(skip_bootstrap), qn::truthy(skip_runtime));
-    }, nb::arg("frame").none(), nb::arg("skip_pydev_frames").none() = true, nb::arg("skip_bootstrap_frames").none() = true,
-       nb::arg("skip_runtime_frames").none() = true);
+    // One set of flags, so that the walk and the searches by name skip the same frames by default.
+    const auto pydev_arg = nb::arg("skip_pydev_frames").none() = true;
+    const auto bootstrap_arg = nb::arg("skip_bootstrap_frames").none() = true;
+    const auto runtime_arg = nb::arg("skip_runtime_frames").none() = true;
+    m.def("iter_frames", &filtered_walk, nb::arg("frame").none(), pydev_arg, bootstrap_arg, runtime_arg);
     m.def("main_thread_frame", &main_thread_frame);
     m.def("find_module_frame", &find_module_frame, nb::arg("module_path").none());
+    // Gives the innermost frame called frame_name, or None: the search starts at start_frame and
+    // goes out through its callers, leaving out the frames that the flags skip.
+    m.def("find_frame", [](nb::handle start_frame, nb::str frame_name, nb::handle skip_pydev, nb::handle skip_bootstrap,
+                           nb::handle skip_runtime) {
+        need_frame(start_frame);
+        return first_named(filtered_walk(start_frame, skip_pydev, skip_bootstrap, skip_runtime), frame_name);
+    }, nb::arg("start_frame").none(), nb::arg("frame_name"), pydev_arg, bootstrap_arg, runtime_arg);
     m.def("is_pydevd_suspend_frame", &is_pydevd_suspend_frame, nb::arg("frame").none());
     // None is accepted as an argument only so that it reaches need_frame, which answers with its
     // own TypeError; the other frame tests do the same.
@@ -56,8 +81,15 @@
         qn::compat::locals_to_fast(frame);
     }, nb::arg("frame").none());
     m.def("collect_namespace", &collect_namespace, nb::arg("start_frame").none(), nb::arg("frame_name").none());
-    // Returns the merged dict of names from collect_namespace, not a frame: the walk starts at the
-    // Python code making this call and runs out to the frame called frame_name.
+    // find_frame, started at the Python code making this call.
+    m.def("find_caller_frame", [](nb::str frame_name, nb::handle skip_pydev, nb::handle skip_bootstrap,
+                                  nb::handle skip_runtime) {
+        nb::object caller = qn::compat::current_frame();
+        return first_named(filtered_walk(caller, skip_pydev, skip_bootstrap, skip_runtime), frame_name);
+    }, nb::arg("frame_name"), pydev_arg, bootstrap_arg, runtime_arg);
+    // Returns the merged dict of names from collect_namespace, not a frame (find_caller_frame gives
+    // the frame): the walk starts at the Python code making this call and runs out to the frame
+    // called frame_name.
     m.def("caller_frame", [](nb::handle frame_name) {
         // C++ pushes no frame: the current frame is the caller's.
         return collect_namespace(qn::compat::current_frame(), frame_name);
